Parameter descriptions can only be read from the installed locations, so trying out a changed mcconf, appconf or info file means rebuilding the application or its downloaded pack first. Let a developer set the environment variable PARAMETER_SET_DIR to a folder with the same layout. Description files found there should be used instead of the installed ones, with the log naming each one used. Files absent there still come from the installed locations.

readFile() opens exactly one location for a description: whatever ConfigPaths::configPath() returns for the path it is given. That function chooses between the tree compiled into the application and the downloaded pack, and both are resources rather than ordinary files. Somebody who corrects a limit or a help text in a description therefore cannot see the result in a running session without building one of the two again. What is missing is a way to place an ordinary file in front of the installed one.

I do this in readFile(), because it is the point where a relative path becomes a file to open. The deferred read of the info set probably goes through it as well as the full load, so the two cannot disagree about which info file is in force. Calling configLoadDir() with a different folder is no substitute, since it expects a folder name and the name still ends up in configPath(). Changing configPath() itself would reach further than the loader needs. I keep the call to configPath() even when a local copy wins, because its first call also registers the downloaded pack, and other code may rely on that having happened.

Take the path "6.05/info.xml" with PARAMETER_SET_DIR set to "/tmp/params". At present the variable has no effect and the file opened is the one configPath() returns. With the change, "/tmp/params/6.05/info.xml" is opened if it exists as a file, and an info message names it. If only that file is there, "6.05/parameters_mcconf.xml" finds no local copy and is still read from the installed location. With the variable unset or empty, localDescription() returns an empty string and the file name stays as configPath() gave it.

The choice is made per file, so a developer can keep just the file being worked on. The price is that a local motor description can be combined with an installed info file, which is why each local file used is logged: a variable left set by mistake then shows up. A local copy that exists but cannot be opened or does not parse makes readFile() return false with the existing warnings, and it does not fall back to the installed file. Falling back would hide the mistake the developer is looking for. The lookup of a folder by layout signature probably still works from the installed files, so a local copy that changes the layout may not be found that way; this still has to be checked.

A test should set the variable to a temporary folder holding one altered file, load that version and find the altered text in the matching set, while the other two sets equal the installed ones. A second case should put a malformed file there and expect the load to fail with the sets unchanged. A third should leave the variable unset and expect the installed descriptions.

@@ -14,10 +14,30 @@
 #include "session/sessionlog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QXmlStreamReader>
 
 #include <array>
+
+namespace {
+
+// Names a folder laid out like the installed parameter tree, so that a changed description can be
+// tried without building the application or the downloaded pack again.
+constexpr char localRootVariable[] = "PARAMETER_SET_DIR";
+
+// The local copy of the description file `path` (folder and file name), or empty when the variable
+// is not set or its folder has no such file.
+QString localDescription(const QString &path)
+{
+    const QString root = qEnvironmentVariable(localRootVariable);
+    if (root.isEmpty())
+        return QString();
+    const QString local = root + QStringLiteral("/") + path;
+    return QFileInfo(local).isFile() ? local : QString();
+}
+
+} // namespace
 
 ParameterSetLoader::ParameterSetLoader(ConfigParams *mcConfig, ConfigParams *appConfig,
                                        ConfigParams *infoConfig, QObject *parent)
@@ -40,6 +60,13 @@
 bool ParameterSetLoader::readFile(const QString &path, ConfigParams &into)
 {
     QFile file(ConfigPaths::configPath(path));
+    // Chosen file by file, so a local folder may hold just the description being worked on. A local
+    // copy that does not read cleanly fails the load; the installed file does not stand in for it.
+    const QString local = localDescription(path);
+    if (!local.isEmpty()) {
+        file.setFileName(local);
+        qCInfo(lcSession) << "Using local parameter description" << local;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcSession) << "Configurations not found in firmware directory" << path;
         return false;
